Public key lines and signature lines both start with two algorithm bytes and an 8-byte key id, yet read_public_key and read_signature_file each pick that layout apart with their own hand-counted offsets and lengths. The shared layout should be stated once, with its parts readable by name, so the two readers cannot drift apart. Accepted input, results and error texts must stay the same.

Both readers decode a fixed number of bytes and then carve them up by position. read_public_key asks decode_exactly for 42 bytes, compares elements 0 and 1 with 'E' and 'd', and copies 8 bytes from offset 2 and 32 bytes from offset 10. read_signature_file asks for 74 bytes, looks at the same two elements, and copies 8 bytes from offset 2 and 64 bytes from offset 10. The first ten bytes have one layout, but it is written out twice, and only the comments explain the numbers. The totals 42 and 74 are also sums that a reader has to redo by hand, and the compiler does not check that a length given to std::copy_n fits the array it fills.

I want one small struct, KeyedPayload, with members algorithm, key_id and payload, and one function, decode_keyed, that fills it. Only the payload size differs between the two lines, so it becomes the template parameter, and the total passed to decode_exactly is 10 + size. The offsets 2 and 10 then stand in one function. The callers assign whole std::array members, so a payload of the wrong size no longer compiles. I considered only naming the offsets as constants, but both readers would still repeat the same copies. Casting the decoded bytes to a packed struct would save the copies, but it brings in layout and aliasing questions that this code does not need.

Take a key line that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. Today the id comes from offset 2 and the key from offset 10, and the SigningKey holds exactly those bytes. With decode_keyed<32> the total is again 42, key_id holds 01 to 08 and payload holds the 32 key bytes, so the SigningKey is equal. For a signature line that starts with "ED", second is 'D' and prehashed is true both before and after; with "Ed" it is false both times.

The order of the failures has to survive. A second line that does not decode to 74 bytes must still give "the second line is not a minisign signature", and one that decodes but starts with, say, "EX" must still give the text about neither ED nor Ed. For that reason decode_keyed reports only a failed decode and leaves the algorithm bytes to its callers. The accepted values differ: a public key takes only "Ed", while a signature takes "ED" as well. The trimming of the key line also stays in read_public_key, because the signature line is decoded without it.

No declaration changes, so the update code and the release tool, which push each key they read onto a list, carry on as they are. The unit tests already read a pre-hashed and a legacy signature and compare key_id_text with a known id, which pins down the id's position. A useful extra check would compare the last byte of key and of signature with known values, since a wrong payload offset would show there.

@@ -70,17 +70,33 @@
   return hash;
 }
 
+// The layout that a public key line and a signature line share; the payload is the key or the
+// signature itself.
+template <std::size_t size>
+struct KeyedPayload {
+  std::array<unsigned char, 2> algorithm{};
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, size> payload{};
+};
+
+template <std::size_t size>
+std::optional<KeyedPayload<size>> decode_keyed(std::string_view base64) {
+  const auto bytes = decode_exactly<10 + size>(base64);
+  if (!bytes) return std::nullopt;
+  KeyedPayload<size> out;
+  std::copy_n(bytes->begin(), 2, out.algorithm.begin());
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, size, out.payload.begin());
+  return out;
+}
+
 }  // namespace
 
 std::optional<SigningKey> read_public_key(std::string_view line) {
-  // A key line decodes to 42 bytes: the two algorithm bytes "Ed", an 8-byte id at offset 2 and the
-  // 32-byte key at offset 10.
-  const auto bytes = decode_exactly<42>(text::trim(line));
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  SigningKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  // The algorithm of a key is always "Ed", whichever form its signatures take.
+  const auto parts = decode_keyed<32>(text::trim(line));
+  if (!parts || parts->algorithm[0] != 'E' || parts->algorithm[1] != 'd') return std::nullopt;
+  return SigningKey{.id = parts->key_id, .key = parts->payload};
 }
 
 Result<MinisignSignature> read_signature_file(std::string_view text) {
@@ -94,20 +110,17 @@
   if (!lines[0].starts_with(untrusted_prefix)) {
     return Out::fail("the first line is not an untrusted comment");
   }
-  // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
-  // offset 10.
-  const auto signature = decode_exactly<74>(lines[1]);
+  const auto signature = decode_keyed<64>(lines[1]);
   if (!signature) return Out::fail("the second line is not a minisign signature");
   MinisignSignature out;
-  const unsigned char first = (*signature)[0];
-  const unsigned char second = (*signature)[1];
+  const auto [first, second] = signature->algorithm;
   if (first != 'E' || (second != 'D' && second != 'd')) {
     return Out::fail("the signature's algorithm is neither ED nor Ed");
   }
   // "ED" means the list's BLAKE2b-512 was signed, "Ed" that the list itself was.
   out.prehashed = second == 'D';
-  std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, out.signature.begin());
+  out.key_id = signature->key_id;
+  out.signature = signature->payload;
   if (!lines[2].starts_with(trusted_prefix)) {
     return Out::fail("the third line is not a trusted comment");
   }
